The test in which a hundred readers report a power-up at once judges the three other readers by the total of their cards. One talkative reader can satisfy it while the other two stay silent, although the test is meant to show that no reader is held up. The power-ups are likewise only counted in total, so a doubled one can hide a missing one. We want the test to hold for each reader by name: every other reader is heard before the power-ups and again after them, and each powered-up reader gives exactly one power-up and one card.

The test wants to show that a hundred simultaneous power-ups hold up no reader, but its checks on the three other readers work on sums. Before the signal it waits until the lines with kOtherCard number at least 3, whoever sent them. Afterwards it compares the total with otherCardsBefore using EXPECT_GT. Neither check looks at the "reader" value of the lines, so neither can tell three healthy readers from one healthy reader and two silent ones.

Take an example. Suppose each other reader has one card when the baseline is taken, so otherCardsBefore is 3. By the time the clocks are set, two readers have 4 cards each and the third still has 1. The total is 9, which is greater than 3, and the present check passes even though one reader has gone quiet. Counted by reader, the third has 1 now against 1 before, which is not more, so the new check keeps waiting and fails after 5000 ms if that reader stays silent. The wait before the signal has the same weakness, because three cards from a single reader satisfy it.

The power-ups have a similar gap. The test compares their number with kPoweredUp, so two "powerup" lines from one reader and none from another still make 100. By reader, those two give 2 and 0 where 1 is expected, and both fail with the reader's name in the message. The cards are better covered, since the set of reader names must have kPoweredUp members, but a failure there gives only a size and does not say which reader is missing.

All of these need the same thing, a count of matching lines for each reader, so I add one helper, LinesByReader, that takes the same kind of predicate as CountLines and returns a QMap from reader to count. QMap suits this because value() gives 0 for a reader that has no line at all, which is exactly the case I want to catch. A second small helper, EachHasMore, compares two such maps over a list of names. With an empty map as the baseline it also serves the first wait, where "more than before" simply means at least one card.

I considered keeping only the smallest count among the three readers and asking that it rise. That is not enough: with 3, 4 and 5 cards, the minimum can rise to 4 while the reader with 5 stays silent. Each reader has to be compared with its own earlier count. The names come from the same "%1:%2" text that is passed with --reader, so I build that list once and use it for both the arguments and the checks. The fixture's Reader(k) gives the same HOST:PORT form for the powered-up readers.

Timing needs some care. The other readers send on a 0.2 interval, and the clock settings might finish quickly on a fast machine, so demanding a fresh card from each reader at the very instant the last clock is set could fail for no good reason. I therefore leave the immediate EXPECT_GT on the total as it is and let the check by reader wait up to 5000 ms, the limit the earlier wait already uses. It thus shows that each reader is heard again after the signal, not that each was heard before the last clock was set. The total remains the evidence for that moment.

No existing requirement gets weaker. At least one card from each of three readers implies the old minimum of 3. Exactly one card for each Reader(k) implies kPoweredUp distinct readers, so the std::set and its include can go. I take the counts of power-ups right beside the existing total, so both describe the same stage of the run, and check them together with the cards at the end.

What the test should pin down is therefore a statement about each reader: heard before, heard again, one power-up, one card. The one assumption I add is that the card and "powerup" lines name their reader exactly as it was given on the command line. The fixture's Is matches events by that same name, so this should hold.

@@ -4,8 +4,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcessEnvironment>
-#include <set>
+#include <algorithm>
 
 #include "readerwatch/tests/watch_fixture.h"
 
@@ -27,6 +28,25 @@
     return [card](const QJsonObject& e) {
         return e.value("event") == "card" && e.value("card").toInt() == card;
     };
+}
+
+// The number of matching lines from each reader; a reader without one is not in the map.
+QMap<QString, int> LinesByReader(WatchProcess& watch,
+                                 const std::function<bool(const QJsonObject&)>& match) {
+    QMap<QString, int> lines;
+    for (const QString& line : watch.Lines()) {
+        const QJsonObject e = ParseLine(line);
+        if (match(e)) ++lines[e.value("reader").toString()];
+    }
+    return lines;
+}
+
+// Whether every one of `readers` has more lines `now` than it had `before`.
+bool EachHasMore(const QStringList& readers, const QMap<QString, int>& before,
+                 const QMap<QString, int>& now) {
+    return std::all_of(readers.begin(), readers.end(), [&](const QString& reader) {
+        return now.value(reader) > before.value(reader);
+    });
 }
 
 // How many of the simulator's readers have had their clock set: lock, set-clock and unlock.
@@ -55,20 +75,26 @@
               QStringLiteral("card11:%1@usr2").arg(kPoweredUpCard)});
     QStringList arguments;
     for (int k = 0; k < kPoweredUp; ++k) arguments << "--reader" << Reader(k);
+    QStringList otherReaders;
     for (const std::uint16_t port : others.Ports())
-        arguments << "--reader" << QStringLiteral("%1:%2").arg(others.Host()).arg(port);
+        otherReaders << QStringLiteral("%1:%2").arg(others.Host()).arg(port);
+    for (const QString& reader : otherReaders) arguments << "--reader" << reader;
     watch.Start(arguments);
     ASSERT_TRUE(RunUntil([&] { return CountLines(watch, Is("connected")) == kPoweredUp + 3; },
                          20000))
         << watch.StdErr().toStdString();
-    ASSERT_TRUE(RunUntil([&] { return CountLines(watch, HasCard(kOtherCard)) >= 3; }, 5000));
+    const auto otherCards = [&] { return LinesByReader(watch, HasCard(kOtherCard)); };
+    ASSERT_TRUE(RunUntil([&] { return EachHasMore(otherReaders, {}, otherCards()); }, 5000))
+        << "not every other reader was heard before the power-ups";
     ASSERT_TRUE(sim.SendSignalMessages());
     const int otherCardsBefore = CountLines(watch, HasCard(kOtherCard));
+    const QMap<QString, int> heardBefore = otherCards();
 
     ASSERT_TRUE(RunUntil(
         [&] { return CountLines(watch, HasCard(kPoweredUpCard)) == kPoweredUp; }, 15000))
         << CountLines(watch, HasCard(kPoweredUpCard)) << " of " << kPoweredUp << " cards";
     EXPECT_EQ(CountLines(watch, Is("powerup")), kPoweredUp);
+    const QMap<QString, int> powerUps = LinesByReader(watch, Is("powerup"));
     int set = 0;
     ASSERT_TRUE(RunUntil(
         [&] {
@@ -79,12 +105,15 @@
         << set << " of " << kPoweredUp << " clocks set";
     // The other readers were heard while a hundred clock settings were under way.
     EXPECT_GT(CountLines(watch, HasCard(kOtherCard)), otherCardsBefore);
-    std::set<QString> readers;
-    for (const QString& line : watch.Lines()) {
-        const QJsonObject e = ParseLine(line);
-        if (HasCard(kPoweredUpCard)(e)) readers.insert(e.value("reader").toString());
+    // And each of them is heard again: none has gone quiet behind the others' cards.
+    EXPECT_TRUE(RunUntil(
+        [&] { return EachHasMore(otherReaders, heardBefore, otherCards()); }, 5000))
+        << "not every other reader was heard again after the power-ups";
+    const QMap<QString, int> cards = LinesByReader(watch, HasCard(kPoweredUpCard));
+    for (int k = 0; k < kPoweredUp; ++k) {
+        EXPECT_EQ(powerUps.value(Reader(k)), 1) << "power-ups of " << Reader(k).toStdString();
+        EXPECT_EQ(cards.value(Reader(k)), 1) << "cards of " << Reader(k).toStdString();
     }
-    EXPECT_EQ(static_cast<int>(readers.size()), kPoweredUp) << "one card from each reader";
     ASSERT_TRUE(watch.Terminate());
     EXPECT_EQ(watch.ExitCode(), 0) << watch.StdErr().toStdString();
 }
